The site icon benchmarks repeat themselves. The two `decode_icon` benchmarks have the same timed loop, as do the two frame lookups. Site host names are assembled in two places. Each benchmark's settings are written out separately, and its name is typed again for the ratio lines, so a benchmark and its floor can drift apart in unit or name unnoticed. State each of these once. Also have the PNG and ICO bytes ready before timing starts, so that preparing them never counts. Benchmark names, order, units, repetitions, failure messages and ratio texts must stay as they are.

The benchmarks here come in three pairs: an operation of ours and a floor that it is divided by. That pairing is the point of the program, yet the code does not express it anywhere. It exists only as a convention spread over six `BENCHMARK` registrations and three `ratio` calls in `Finalize`, which have to agree with each other by hand.

The registrations carry a comment saying that a benchmark and its floor must keep the same unit, because their times are divided as reported. Nothing enforces that. If somebody switched `BM_Png_DecodeIcon` to microseconds and left `BM_Png_QImageDecode` in milliseconds, everything would compile and the printed ratio would be 1000 times too large. A rule that needs a comment on a list of six near-identical lines is better turned into one field that the pair shares.

The names have a similar problem. `BENCHMARK(BM_Ico_DecodeIcon)` derives the name from the function, while `Finalize` spells `"BM_Ico_DecodeIcon"` again as a string. Renaming the function leaves the string behind, and the compiler has no reason to complain. The reporter probably finds no time under the old name, so the ratio would be wrong or absent without any error.

So I describe each pair once, in a `Comparison` that holds the ratio text, the unit, the floor and the operation. The floor and the operation are each a `Timed`, that is, a name with its function. `register_benchmarks` walks the `kComparisons` table to register the benchmarks, and `Finalize` walks the same table to print the ratios. The name that a time is recorded under and the name that the ratio looks up then come from the same field.

Registering from a table means calling `benchmark::RegisterBenchmark` instead of using the macro. It takes the name as text and the function pointer, and it returns the same kind of object, so `Unit`, `MinTime(0.2)` and `Repetitions(5)` chain as before. The names in the table are exactly the function names that the macro would have produced, so a filter somebody already uses still selects the same benchmarks. I considered `BENCHMARK_CAPTURE`, which would also cut the duplication, but it appends a case name and would therefore change the printed names.

The order needs some care. Today each floor is registered directly before its operation: the PNG pair first, then the ICO pair, then the frame pair. The inner loop goes over `{pair.floor, pair.op}`, and the table lists the pairs in that sequence, so the six benchmarks run in the same order. The ratio lines also come out as PNG, ICO and then logins, as they do now. Registration moves from static initialisation to the first statement of `main`, which is still ahead of both `Initialize` and the run.

For a concrete case, take the ICO pair. Under the present lines, `BM_Ico_QImageDecode` and `BM_Ico_DecodeIcon` are each registered with `kMicrosecond`, a minimum time of 0.2 and 5 repetitions, and `Finalize` passes the two names as strings. Under the new lines, one table row holds `kMicrosecond` and both names. The loop registers the two with the same three settings, and `ratio` receives the same text, the same operation name and the same floor name. The output has the same shape, but the unit can no longer differ within the pair.

The timed bodies are the second source of repetition. `BM_Png_DecodeIcon` and `BM_Ico_DecodeIcon` differ only in the bytes they decode and the message they give when decoding fails. I move the loop into `time_decode_icon`, which takes the bytes as a span together with the message. The messages `decode_icon failed` and `decode_icon failed on the ICO` stay as they are. The check stays inside the loop, so a refused picture still cannot pass for a fast decode.

Passing a span has one effect on what is measured. At present `png()` and `ico()` are called inside the timed loops. Both probably build their bytes on the first call, so the first round of whichever benchmark gets there first also pays for encoding the PNG or reading the ICO file. With the helper, the argument is evaluated before the loop starts. For the PNG floor I fetch `png()` ahead of the loop as well, because the floor and the operation should be treated alike. `BM_Ico_QImageDecode` copies its bytes before its loop already, so it needs no change.

The frame pair repeats a loop too: count the hits over all items, compare the count with `kLogins`, and stop the program with a message if any are missing. `time_pass` holds that loop and takes the items, the message and a predicate. I make it a template and do not pass a `std::function`, because the bare hash lookup is the floor. An indirect call on each of its 10 000 lookups would add to a very small cost and make the ratio look better than it is. With a template, the compiler sees the lambda's body and can inline it as it can today.

Both frame benchmarks still call `frame()` before they enter `time_pass`, so building the fixture remains outside the timing. The lambdas do the same work per item as the present loops: a `find` compared with `end()` in one, and `icon_of(true, login).has_value()` in the other. The bool that each returns adds 0 or 1 to `found`, so a complete pass must still reach 10 000.

The last repetition is the host name, assembled once when the cache is filled and again when the logins are made. The two have to match exactly, or the icons would be stored under hosts that no login asks for. `site_host` builds both. For login 1234, the present expression gives `1234 % 1000`, which is 234, and hence `site234.example`. `site_host(i % kSites)` returns the same text, and so does the store loop when it reaches site 234.

I leave the rest of the `Frame` constructor alone. Splitting its polling and set-up into steps would move code around without removing a rule that is stated twice, and the fixture has to stay the same if its figures are to remain comparable.

There is no separate test to extend here, since the program checks itself while it runs. What is worth confirming is that listing the benchmarks gives the same six names in the same order, that a full run prints the three ratio lines with their present texts, and that a filter which selects one pair still runs only that pair. Small shifts in the PNG and ICO figures would be explained by the bytes now being ready before the first round.

@@ -39,6 +39,9 @@
 // constructor indexes logins and hosts by site number, so kLogins must not drop below kSites.
 constexpr int kLogins = 10000;
 constexpr int kSites = 1000;
+
+// The host of site number `site`: its icon is stored under it and its logins name it.
+std::string site_host(int site) { return "site" + std::to_string(site) + ".example"; }
 
 // Fills the picture with a pattern that changes from pixel to pixel, then encodes it in memory.
 // The casts keep the low eight bits: at x = 100, y = 30 the bytes are 122, 74 (from 330), 150 and
@@ -86,19 +89,28 @@
 }
 
 void BM_Png_QImageDecode(benchmark::State& state) {
+  // Fetched before the timed loop, so that making the PNG is not measured.
+  const QByteArray& bytes = png();
   for (auto _ : state) {
-    QImage image = QImage::fromData(png(), "PNG");
+    QImage image = QImage::fromData(bytes, "PNG");
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 
+// The timed loop of both decode_icon benchmarks. The caller has the bytes ready, so only the
+// decoding is measured; `refused` is the message that ends the run when it fails.
+void time_decode_icon(benchmark::State& state, std::span<const std::uint8_t> bytes,
+                      const char* refused) {
+  for (auto _ : state) {
+    auto icon = decode_icon(bytes);
+    // Checked in every round, so that a refused picture cannot pass for a fast decode.
+    if (!icon) die(refused);
+    benchmark::DoNotOptimize(icon->pixels.data());
+  }
+}
+
 void BM_Png_DecodeIcon(benchmark::State& state) {
-  for (auto _ : state) {
-    auto icon = decode_icon(span_of(png()));
-    // Checked in every round, so that a refused picture cannot pass for a fast decode.
-    if (!icon) die("decode_icon failed");
-    benchmark::DoNotOptimize(icon->pixels.data());
-  }
+  time_decode_icon(state, span_of(png()), "decode_icon failed");
 }
 
 // The picture decode_icon takes from the ICO: its largest, the third.
@@ -121,11 +133,7 @@
 }
 
 void BM_Ico_DecodeIcon(benchmark::State& state) {
-  for (auto _ : state) {
-    auto icon = decode_icon(ico());
-    if (!icon) die("decode_icon failed on the ICO");
-    benchmark::DoNotOptimize(icon->pixels.data());
-  }
+  time_decode_icon(state, ico(), "decode_icon failed on the ICO");
 }
 
 // 10 000 logins of 1 000 sites, every icon answered from a cache filled beforehand (no network)
@@ -143,11 +151,10 @@
     // Four bytes make one RGBA pixel. Every site is stored with this same icon.
     const Icon icon = fit_icon(1, 1, std::vector<std::uint8_t>{40, 90, 200, 255});
     for (int s = 0; s < kSites; ++s)
-      if (!store(folder, "site" + std::to_string(s) + ".example", icon))
-        die("cannot fill the cache");
+      if (!store(folder, site_host(s), icon)) die("cannot fill the cache");
     for (int i = 0; i < kLogins; ++i) {
       vault::Login login;
-      const std::string host = "site" + std::to_string(i % kSites) + ".example";
+      const std::string host = site_host(i % kSites);
       login.websites.emplace_back("https://" + host + "/login?from=" + std::to_string(i));
       logins.push_back(std::move(login));
       hosts.push_back(host);
@@ -191,40 +198,78 @@
   return f;
 }
 
+// The timed loop of both frame benchmarks: one round asks `hit` about every item, one item per
+// login. A template, so that the lookup can be inlined and no indirect call is added to the floor.
+template <class Items, class Hit>
+void time_pass(benchmark::State& state, const Items& items, const char* missed, Hit hit) {
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const auto& item : items) found += hit(item);
+    // Every login's icon is there, so a full count shows that only successful lookups were
+    // timed.
+    if (found != static_cast<std::size_t>(kLogins)) die(missed);
+    benchmark::DoNotOptimize(found);
+  }
+}
+
 void BM_Frame_BareLookup(benchmark::State& state) {
   auto& f = frame();
-  for (auto _ : state) {
-    std::size_t found = 0;
-    for (const auto& host : f.hosts) found += f.images.find(host) != f.images.end();
-    // Every host was put in the map, so a full count shows that only successful lookups were
-    // timed.
-    if (found != static_cast<std::size_t>(kLogins)) die("bare lookup missed");
-    benchmark::DoNotOptimize(found);
-  }
+  time_pass(state, f.hosts, "bare lookup missed",
+            [&f](const std::string& host) { return f.images.find(host) != f.images.end(); });
 }
 
 void BM_Frame_IconOf(benchmark::State& state) {
   auto& f = frame();
-  for (auto _ : state) {
-    std::size_t found = 0;
-    for (const auto& login : f.logins) found += f.icons->icon_of(true, login).has_value();
-    if (found != static_cast<std::size_t>(kLogins)) die("icon_of missed");
-    benchmark::DoNotOptimize(found);
-  }
+  time_pass(state, f.logins, "icon_of missed", [&f](const vault::Login& login) {
+    return f.icons->icon_of(true, login).has_value();
+  });
 }
 
 }  // namespace
 
-// The repetitions are what produce the median that RatioReporter collects. A benchmark and its
-// floor must also keep the same unit, because their times are divided as reported.
-BENCHMARK(BM_Png_QImageDecode)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(5);
-BENCHMARK(BM_Png_DecodeIcon)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(5);
-BENCHMARK(BM_Ico_QImageDecode)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(5);
-BENCHMARK(BM_Ico_DecodeIcon)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(5);
-BENCHMARK(BM_Frame_BareLookup)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(5);
-BENCHMARK(BM_Frame_IconOf)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(5);
-
 namespace {
+
+// A benchmark and the name it is registered, printed and looked up under.
+struct Timed {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+// An operation and its floor. The two share one unit, because their times are divided as
+// reported.
+struct Comparison {
+  const char* what;  // the text printed before the ratio
+  benchmark::TimeUnit unit;
+  Timed floor;
+  Timed op;
+};
+
+// In the order in which the pairs run and their ratios are printed.
+constexpr Comparison kComparisons[] = {
+    {"decode_icon of a 1024 x 1024 PNG / QImage's decode alone",
+     benchmark::kMillisecond,
+     {"BM_Png_QImageDecode", BM_Png_QImageDecode},
+     {"BM_Png_DecodeIcon", BM_Png_DecodeIcon}},
+    {"decode_icon of a 3-picture ICO / QImage's decode of its 48 x 48 picture",
+     benchmark::kMicrosecond,
+     {"BM_Ico_QImageDecode", BM_Ico_QImageDecode},
+     {"BM_Ico_DecodeIcon", BM_Ico_DecodeIcon}},
+    {"icon_of for 10 000 logins / a bare hash lookup of their 10 000 hosts",
+     benchmark::kMicrosecond,
+     {"BM_Frame_BareLookup", BM_Frame_BareLookup},
+     {"BM_Frame_IconOf", BM_Frame_IconOf}},
+};
+
+// Registers each floor just before its operation. The repetitions are what produce the median
+// that RatioReporter collects.
+void register_benchmarks() {
+  for (const auto& pair : kComparisons)
+    for (const Timed& timed : {pair.floor, pair.op})
+      benchmark::RegisterBenchmark(timed.name, timed.run)
+          ->Unit(pair.unit)
+          ->MinTime(0.2)
+          ->Repetitions(5);
+}
 
 // After the usual table, each operation's median time over its floor's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -243,12 +288,7 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n");
-    ratio("decode_icon of a 1024 x 1024 PNG / QImage's decode alone", "BM_Png_DecodeIcon",
-          "BM_Png_QImageDecode");
-    ratio("decode_icon of a 3-picture ICO / QImage's decode of its 48 x 48 picture",
-          "BM_Ico_DecodeIcon", "BM_Ico_QImageDecode");
-    ratio("icon_of for 10 000 logins / a bare hash lookup of their 10 000 hosts", "BM_Frame_IconOf",
-          "BM_Frame_BareLookup");
+    for (const auto& pair : kComparisons) ratio(pair.what, pair.op.name, pair.floor.name);
   }
 
  private:
@@ -264,6 +304,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  register_benchmarks();
   // Takes the library's own flags, such as the filter, out of argv, and must come before the run
   // for them to count.
   benchmark::Initialize(&argc, argv);
